The watering can's shadow does not match the can. Only the body casts one, so the spout, the sprinkler head, the handle and the raised rim of the opening seem to float over the garden. The shadow's offset also turns with the can: when the can tips to pour, the shadow slides round until it lies almost straight below.

The whole can should cast a single, evenly dark shadow, which always falls to the same side at the same distance, whatever the tilt. At rest, the body's shadow should keep its present place and strength, and the can itself should look as it does now.

The shadow in draw() is a single fillPath call: the body outline in black at an alpha of 0.16, moved by a translation of (4, 6). Two things are wrong with it, and they have separate causes. The first is what the call fills, and the second is the coordinate frame in which it runs.

The fill covers only the path from bodyOutline(). The spout, the rose, the handle and the rim are painted straight onto the background. The spout and rose reach far to the right of the tub, and the handle rises well above it, so a large part of the can's silhouette casts nothing. The rim is a smaller case: its ellipse starts at y = -21, while the handle meets the body at y = -17, so it also stands slightly proud of the tub.

The frame explains the second fault. draw() calls addTransform with the rotation and position before it fills the shadow, so the translation of (4, 6) is measured along the can's own axes. With a tilt of 0 those axes agree with the view, and the shadow falls 4 right and 6 down. At pourTilt, which is 0.55 radians, the cosine is about 0.853 and the sine about 0.523, so the same offset comes out as roughly (0.3, 7.2) in view pixels. The light seems to move with the can.

The remedy for the direction is to compose the transforms in the other order. I keep the can's frame as a value, rotation(tilt).translated(canPos), and shift that frame by (4, 6) to get the shadow's transform. Since translated() adds its offset after the rotation, the shift is along the view's axes. The shadow's shape still turns with the can, as it should, but its offset stays at (4, 6) for any tilt. The shadow therefore has to be painted before draw() installs the frame on the Graphics object.

For the missing parts, the shadow needs the outlines of the spout, rose, handle and rim. At present each of these shapes is built inside the function that paints it. Copying the coordinates into a shadow routine would be quick, but the next change to the spout would then leave its shadow behind. I prefer to move each shape into a small function that both the painting code and the shadow call. The header declares the class's private members and cannot change here, so these functions belong in the anonymous namespace. The body outline is a private member, so draw() passes it in.

Filling five translucent shapes one after another would create a new fault. The base of the spout lies inside the body, and the handle's ends meet the body and rim. Where two fills of 0.16 overlap, the coverage becomes 1 - 0.84 * 0.84, which is about 0.29, so the joints would show as darker patches. A shadow of one object should be flat.

Joining everything into one Path looks like a way out, but it depends on winding. Under the non-zero rule, two overlapping subpaths that run in opposite directions cancel and leave a hole. The spout, the ellipses and the stroked handle each have their own direction, and I do not want the shadow to rest on that. Instead I fill every part in opaque black inside a transparency layer and let the layer apply 0.16 once. The result is the union of the shapes, whatever their direction.

A layer has a cost, because a software renderer probably allocates an image as large as the current clip, and draw() may run on every animation frame. I therefore take the union of the parts' transformed bounds and reduce the clip to that rectangle, rounded outwards, before opening the layer. reduceClipRegion also reports whether anything is left to paint, so the layer is skipped when the shadow lies wholly outside the clip.

The handle is an open curve, so its shadow has to come from the stroke and not from the area under the curve. Otherwise the gap between handle and tub would be dark, although light passes through it. I turn the curve into an outline with createStrokedPath, using the same stroke type of width 5 that paints the handle. The visible handle keeps using strokePath, so its own rendering does not change. The highlight is thinner and stays within the handle, so it needs no shadow.

The rose has a rotation of its own, -0.72 radians about (60, -25), on top of the can's frame. Its painting still applies that turn to the Graphics object, because the gradient and the holes must turn too. The shadow needs a plain path, so I apply the same turn to an ellipse with the same bounds. Both the turn and the rectangle come from shared functions, which keeps the shadow aligned with the rose.

Take a can at (100, 100) as an example. The rose's pivot lies at (160, 75) when the tilt is 0, and today nothing is painted in shadow for it; afterwards its shadow falls at (164, 81). At a tilt of 0.55 the pivot turns to about (164.2, 110.0), and its shadow falls at about (168.2, 116.0). The distance is (4, 6) in both cases. For the body at a tilt of 0, the transform equals the present one, so its shadow keeps its place and its alpha of 0.16.

The order of painting still matters. The shadow comes first, so the can's own parts cover whatever falls behind them, and the sequence of spout, rose, handle, body and opening stays as it is. The state saved for the shadow is restored before the can's frame is saved and installed, so neither the reduced clip nor the black fill reaches the later parts. The comment at the top describes the shadow as painted inside the turned frame, so it has to change as well.

A test can render onto a white image with the can at (100, 100) and a tilt of 0. Pixel (143, 101) lies just below the spout: it is white today and should become a grey of about 214. Pixel (126, 121) lies where the shadows of spout and body overlap beside the tub, and it should have the same grey; separate translucent fills would give about 180 there. A third check at a tilt of 0.55 should confirm that the shadow is still displaced to the right as well as down.

One thing remains to be checked in the garden view. The shadow now reaches a little beyond the rose, to the right and below, so a repaint limited to a tight rectangle around the can could leave a trace while it is dragged. If the view repaints as a whole, which is probably the case for an animated scene, nothing more is needed. The public functions keep their signatures, and neither the spout tip that feeds the pouring nor the press and pour tests depend on the shadow.

@@ -1,14 +1,17 @@
 /*
  * Places, hit-tests and draws a watering can from the position and tilt the caller passes in,
  * keeping no state of its own. Geometry is laid out around the can's own origin, with y pointing
- * down. draw() moves and turns that frame once, then paints shadow, spout, rose, handle, body and
- * opening in that order, so later parts cover the ends of earlier ones. The hit and pour tests
+ * down. draw() first paints one flat shadow of the whole can, shifted along the view's axes so that
+ * a tilt never changes its direction. It then moves and turns the can's frame once and paints spout,
+ * rose, handle, body and opening in that order, so later parts cover the ends of earlier ones. The
+ * outlines that painting and shadow share stand in one place each. The hit and pour tests
  * work in view pixels and take no tilt, while spoutTip() repeats the drawing's rotation by hand.
  */
 #include "garden/WateringCan.h"
 
 #include "ui/Fonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace sprael
@@ -17,6 +20,94 @@
 {
 constexpr float hitWidth = 110.0f;
 constexpr float hitHeight = 84.0f;
+
+// Where the shadow falls, in view pixels from the can, and how dark it is.
+constexpr float shadowRight = 4.0f;
+constexpr float shadowDown = 6.0f;
+constexpr float shadowOpacity = 0.16f;
+
+//==============================================================================
+// The can's parts around its own origin, untilted. Painting and shadow both take them from here.
+
+juce::Path spoutOutline()
+{
+    // spoutTip() holds the end of this shape in numbers of its own.
+    juce::Path spout;
+    spout.startNewSubPath (16.0f, 8.0f);
+    spout.lineTo (57.0f, -27.0f);
+    spout.lineTo (61.0f, -22.0f);
+    spout.lineTo (22.0f, 18.0f);
+    spout.closeSubPath();
+    return spout;
+}
+
+/** The sprinkler head before its turn. */
+juce::Rectangle<float> roseArea()
+{
+    return { 57.0f, -34.0f, 8.0f, 18.0f };
+}
+
+juce::AffineTransform roseTurn()
+{
+    // The pivot sits at the spout's end. The spout's upper edge rises at about -0.71 radians, so
+    // this turn lays the ellipse's short axis along it.
+    return juce::AffineTransform::rotation (-0.72f, 60.0f, -25.0f);
+}
+
+juce::Path handleCurve()
+{
+    juce::Path handle;
+    handle.startNewSubPath (-25.0f, -17.0f);
+    handle.cubicTo (-24.0f, -46.0f, 10.0f, -46.0f, 12.0f, -17.0f);
+    return handle;
+}
+
+juce::PathStrokeType handleStroke()
+{
+    return juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+juce::Rectangle<float> rimArea()
+{
+    return { -32.0f, -21.0f, 54.0f, 8.0f };
+}
+
+/** Paints the shadow of the whole can. frame places the can in the view; g must not be in it yet. */
+void drawShadow (juce::Graphics& g, const juce::Path& body, const juce::AffineTransform& frame)
+{
+    juce::Path rose;
+    rose.addEllipse (roseArea());
+    rose.applyTransform (roseTurn());
+
+    // The stroke's outline, not the area under the curve: light passes through the handle.
+    juce::Path handle;
+    handleStroke().createStrokedPath (handle, handleCurve());
+
+    juce::Path rim;
+    rim.addEllipse (rimArea());
+
+    const std::array<juce::Path, 5> parts { body, spoutOutline(), rose, handle, rim };
+
+    // The shift comes after the can's turn, so it runs along the view's axes at any tilt.
+    const auto shifted = frame.translated (shadowRight, shadowDown);
+
+    auto area = body.getBoundsTransformed (shifted);
+    for (const auto& part : parts)
+        area = area.getUnion (part.getBoundsTransformed (shifted));
+
+    g.saveState();
+    // The clip keeps the layer no larger than the shadow.
+    if (g.reduceClipRegion (area.getSmallestIntegerContainer()))
+    {
+        // Opaque parts in one translucent layer: where they overlap, the shadow gets no darker.
+        g.beginTransparencyLayer (shadowOpacity);
+        g.setColour (juce::Colours::black);
+        for (const auto& part : parts)
+            g.fillPath (part, shifted);
+        g.endTransparencyLayer();
+    }
+    g.restoreState();
+}
 } // namespace
 
 juce::Point<float> WateringCan::home()
@@ -75,14 +166,16 @@
 
 void WateringCan::draw (juce::Graphics& g, juce::Point<float> canPos, float tilt)
 {
-    g.saveState();
     // Rotation comes first, so the can turns about its own origin; translating first would swing
     // it around the view's corner.
-    g.addTransform (juce::AffineTransform::rotation (tilt).translated (canPos));
-
+    const auto frame = juce::AffineTransform::rotation (tilt).translated (canPos);
     const auto body = bodyOutline();
-    g.setColour (juce::Colours::black.withAlpha (0.16f));
-    g.fillPath (body, juce::AffineTransform::translation (4.0f, 6.0f));
+
+    // Painted before the frame is set, since the shadow's shift must not turn with the can.
+    drawShadow (g, body, frame);
+
+    g.saveState();
+    g.addTransform (frame);
 
     drawSpout (g);
     drawRose (g);
@@ -95,12 +188,7 @@
 
 void WateringCan::drawSpout (juce::Graphics& g)
 {
-    juce::Path spout;
-    spout.startNewSubPath (16.0f, 8.0f);
-    spout.lineTo (57.0f, -27.0f);
-    spout.lineTo (61.0f, -22.0f);
-    spout.lineTo (22.0f, 18.0f);
-    spout.closeSubPath();
+    const auto spout = spoutOutline();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff59636c), 20.0f, 0.0f, juce::Colour (0xff2c3339), 50.0f, 0.0f, false));
     g.fillPath (spout);
 
@@ -112,11 +200,9 @@
 {
     // The sprinkler head, turned to face along the spout.
     g.saveState();
-    // The pivot sits at the spout's end. The spout's upper edge rises at about -0.71 radians, so
-    // this turn lays the ellipse's short axis along it.
-    g.addTransform (juce::AffineTransform::rotation (-0.72f, 60.0f, -25.0f));
-
-    const juce::Rectangle<float> rose (57.0f, -34.0f, 8.0f, 18.0f);
+    g.addTransform (roseTurn());
+
+    const auto rose = roseArea();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe0a070), 57.0f, -34.0f, juce::Colour (0xff9a5a30), 65.0f, -16.0f, false));
     g.fillEllipse (rose);
     g.setColour (juce::Colour (0xff6e3f22));
@@ -131,12 +217,10 @@
 
 void WateringCan::drawHandle (juce::Graphics& g)
 {
-    juce::Path handle;
-    handle.startNewSubPath (-25.0f, -17.0f);
-    handle.cubicTo (-24.0f, -46.0f, 10.0f, -46.0f, 12.0f, -17.0f);
+    const auto handle = handleCurve();
 
     g.setColour (juce::Colour (0xff2c3339));
-    g.strokePath (handle, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (handle, handleStroke());
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     // The shift of about 1.4 plus half the line's width stays within the handle's half width of
@@ -172,7 +256,7 @@
 
 void WateringCan::drawOpeningAndLabel (juce::Graphics& g)
 {
-    const juce::Rectangle<float> rim (-32.0f, -21.0f, 54.0f, 8.0f);
+    const auto rim = rimArea();
     g.setColour (juce::Colour (0xff59636c));
     g.fillEllipse (rim);
     g.setColour (juce::Colour (0xff15191d));
